When a field-definition text is accepted, most tests look at single parts of the result. The random-text test compares just the number of fields with the count, so a wrong record length, field offset, autoincrement flag or repeated name would pass there. Accepted results should be checked as a whole: the descriptor size, count, record length, unique names, the autoincrement flag, and for DBF tables the offsets and the memo flag. The tests should also pin the record lengths that the same texts get in DBF, VFP and JXB tables, because a create request relies on these values agreeing.

The random-text test parses every text for three table types and, when a text is accepted, computes one number n. For a JXB table n is the size of the list that JxbFields returns, and for the DBF types it is the descriptor size divided by 32. The only check on the accepted result is that n equals d.usCount. The parser also fills in ulRecordLength, bHasAutoinc and bHasMemo, and nothing in that loop looks at them.

The division hides one error by itself. If the parser left 70 bytes of descriptors for two DBF fields, 70 / 32 would still be 2 and the count would agree. A stray tail like that would go unnoticed, although a create request built from the result would probably carry it along. Comparing the exact size with 32 bytes for each field closes this hole, so I want the size itself in the check and not a quotient.

Take the text "a,c,20;b,n,10,2" for an NTX table. The check in the random loop sees 64 bytes, gets 2, compares it with a count of 2 and is satisfied, whatever the record length says. With the whole result checked, the first field has to start at offset 1, the second at offset 21, and the record has to be 31 bytes long. A parser that forgot the deletion mark and answered 30 would fail at once.

The same text for a JXB table gives different numbers. The character field keeps its 20 bytes, but a numeric field with decimals is stored as an 8-byte double, and five bytes come before the first field, so the record has 33 bytes. The packed entries have no offsets to compare. Instead I add up the fixed part, the name and its NUL for each entry, and require that sum to equal the size of the list.

I put these rules in one function, ExpectSelfConsistent, which takes the parsed result and the table type. The alternative is to spell out more expectations in the random loop, but the tests with known texts profit from the same rules. Copying them would mean maintaining several versions of the 1 and 5 bytes before the first field. The function builds on DbfFields and JxbFields, which already decode the descriptors, so the layout is not decoded a second time.

For each packed entry the function also looks at the bytes at positions 7 and 8. The header of the parser describes an entry as a type, a length, the decimals and then two zero bytes, which makes up the nine bytes of VUK_PACKED_FIXED_SIZE. The type, length and decimals are compared field by field in the JXB test, while the two zero bytes have no place in JXB_FIELD, so reading them directly is the simplest way to hold them to the description.

Names have to be different without regard to case, because the duplicate-name test states that names compare that way while the given case stays. I therefore put an upper-case copy of each name into a std::set and expect every insertion to succeed. For "Name,c,1;NAME,c,1" the set receives NAME and NAME_1, so the check passes. If the suffix were missing, the second insertion would fail and the message would show the name that repeats.

The autoincrement flag can be tied to the fields themselves. At most one field may have the type VUK_FT_AUTOINC, and bHasAutoinc must be true exactly when there is one. For the DBF types the number stays zero, so the flag must be false. The memo flag gets the same treatment for DBF tables, where the letters M, G and P mark the fields whose contents live outside the record. I keep that rule to DBF because the existing expectation on bHasMemo belongs to a DBF text.

One edge case needs care. A text without any definition can turn up among the random texts, and if the parser accepts it there is no record to describe. Whether the record length is then zero or just the bytes before the first field is not something I can derive from the checks here. The function therefore compares the size, the count and the flags for such a result, and returns before it judges the record length. The count comparison stays in force for that case, so nothing that is checked today gets weaker.

The function is also worth calling where a result object is used a second time. In the VFP case the object still holds the long NTX text when "memo,m;gen,g;pic,p" is parsed, and the loop checks that each field has four bytes. It does not notice a record length or a count that was added to the old one. The new check requires offsets 1, 5 and 9, and I state the final length of 13 directly, so that a leftover total is reported with its number.

The room test has a similar gap. Its last call only expects 0 from the parser when the list gets the room that VukJxbListRoom answers. A result that was cut to fit and still answered 0 would pass. Ten one-character fields must give a record of 15 bytes, five before the first field and one for each field, and the packed size must match the ten long names. Both are now expected after the call.

Consistency alone is not enough, since a parser could store a wrong length and add it up correctly. I therefore want a small table of texts with their expected count and record length for each table type. "a,c,20;m,m" is the most telling one: it gives 31 bytes in an NTX table with a 10-byte memo, 25 in a VFP table with the 4-byte form, and 34 in a JXB table with 9 bytes for the memo.

Numeric fields show the other difference between the table types. "a,n,4;b,n,9;c,n,12" occupies its digits in a DBF record, which gives 1 + 4 + 9 + 12 = 26 bytes. In a JXB table the three fields become a 2-byte integer, a 4-byte integer and an 8-byte double, which gives 19. A text with a closing semicolon belongs in the table too, because an extra empty field would show both in the count and in the length.

In the random loop I set a trace with the text and the table type before calling the function, so that a failure inside it names the input that caused it. The comments there also have to change, because they say that the count is checked for accepted texts and soon the whole result is. The only new includes are cctype for std::toupper and set for the names. The parser and its interface stay untouched, and every expectation that exists today is kept, either in its place or inside the shared function.

@@ -2,8 +2,10 @@
 // descriptors, and the message each wrong definition answers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,60 @@
     // A null text becomes an empty string, because a std::string must not be built from a null
     // pointer.
     return t ? t : "";
+}
+
+// The form in which two field names are compared: "Name" and "NAME" are the same name.
+std::string UpperName(std::string s)
+{
+    for (char &c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// What holds for every accepted text, whatever its fields are: the parts of the result agree with
+// the descriptors. The expected values of single fields are left to the tests.
+void ExpectSelfConsistent(const VUK_FIELD_DEFINITIONS &d, std::uint16_t tableType)
+{
+    const bool jxb = tableType == VUK_TABLE_JXB;
+    // The bytes before the first field: the deletion mark of a DBF record, or the five bytes at
+    // the start of a JXB record. Each field then adds its stored length.
+    unsigned recordLength = jxb ? 5 : 1;
+    std::size_t size = 0, count = 0, autoincs = 0;
+    std::set<std::string> names;
+    if (jxb) {
+        for (const JXB_FIELD &x : JxbFields(d)) {
+            const std::uint8_t *p = d.descriptors.data() + size;
+            // The fixed part ends with two zero bytes, which JXB_FIELD does not hold.
+            EXPECT_EQ(p[7], 0) << x.name;
+            EXPECT_EQ(p[8], 0) << x.name;
+            EXPECT_TRUE(names.insert(UpperName(x.name)).second) << x.name << " is there twice";
+            if (x.type == VUK_FT_AUTOINC) ++autoincs;
+            recordLength += x.length;
+            size += VUK_PACKED_FIXED_SIZE + x.name.size() + 1;
+            ++count;
+        }
+    } else {
+        bool memo = false;
+        for (const DBF_FIELD &x : DbfFields(d)) {
+            // A field starts where the one before it ends.
+            EXPECT_EQ(plat::GetU32(d.descriptors.data() + size + 12), recordLength) << x.name;
+            EXPECT_TRUE(names.insert(UpperName(x.name)).second) << x.name << " is there twice";
+            // Memo, general and picture fields keep their contents outside the record.
+            memo = memo || x.letter == 'M' || x.letter == 'G' || x.letter == 'P';
+            recordLength += x.length;
+            size += 32;
+            ++count;
+        }
+        EXPECT_EQ(d.bHasMemo, memo);
+    }
+    // The exact size, so that neither an incomplete descriptor at the end nor a step past the end
+    // goes unnoticed.
+    EXPECT_EQ(d.descriptors.size(), size);
+    EXPECT_EQ(d.usCount, count);
+    EXPECT_LE(autoincs, 1u);
+    EXPECT_EQ(d.bHasAutoinc, autoincs == 1);
+    // Without a field there is no record whose length could be judged.
+    if (count == 0) return;
+    EXPECT_EQ(d.ulRecordLength, recordLength);
 }
 
 class FieldText : public testing::Test {
@@ -127,6 +183,10 @@
     // descriptors; a field left over from the first text would fail the length check.
     ASSERT_EQ(VukParseFieldDefinitions("memo,m;gen,g;pic,p", VUK_TABLE_CDX, true, kRoom, &d), 0u);
     for (const DBF_FIELD &x : DbfFields(d)) EXPECT_EQ(x.length, 4u) << x.name << ": the 4-byte memo of VFP tables";
+    // The count and the record length must be those of the second text as well, not running totals
+    // of both: the deletion mark and three fields of 4 bytes.
+    EXPECT_EQ(d.ulRecordLength, 13u);
+    ExpectSelfConsistent(d, VUK_TABLE_CDX);
 }
 
 TEST_F(FieldText, JxbDefinitionsKeepTheirNamesAndChooseTheStoredType)
@@ -166,11 +226,49 @@
     }
     EXPECT_EQ(d.ulRecordLength, length);
     EXPECT_TRUE(d.bHasAutoinc);
+    ExpectSelfConsistent(d, VUK_TABLE_JXB);
     // The number after autoinc is the first value to give out, not a length: the field above still
     // has 4 bytes. Without a number the count starts at 1.
     EXPECT_EQ(d.ulAutoincStart, 100u);
     ASSERT_EQ(VukParseFieldDefinitions("id,a", VUK_TABLE_JXB, false, kRoom, &d), 0u);
     EXPECT_EQ(d.ulAutoincStart, 1u) << "without a start value";
+}
+
+struct LAYOUT_CASE {
+    const char *text;
+    std::uint16_t tableType;
+    bool vfp;
+    unsigned count;
+    unsigned recordLength;
+};
+
+TEST_F(FieldText, TheTableTypeDecidesTheRecordLengthOfAText)
+{
+    // The same texts for different table types. A DBF record starts with 1 byte and a JXB record
+    // with 5, and the stored lengths differ too: a DBF number takes its digits, a JXB number the
+    // size of its binary type, and a memo takes 10, 4 or 9 bytes.
+    const LAYOUT_CASE cases[] = {
+        {"a,c,20;b,n,10,2", VUK_TABLE_NTX, false, 2, 31},
+        {"a,c,20;b,n,10,2", VUK_TABLE_JXB, false, 2, 33},
+        {"a,c,20;m,m", VUK_TABLE_NTX, false, 2, 31},
+        {"a,c,20;m,m", VUK_TABLE_CDX, true, 2, 25},
+        {"a,c,20;m,m", VUK_TABLE_JXB, false, 2, 34},
+        {"a,n,4;b,n,9;c,n,12", VUK_TABLE_NTX, false, 3, 26},
+        {"a,n,4;b,n,9;c,n,12", VUK_TABLE_JXB, false, 3, 19},
+        {"a,d;b,d;c,l", VUK_TABLE_NTX, false, 3, 18},
+        {"a,d;b,d;c,l", VUK_TABLE_JXB, false, 3, 14},
+        // The closing semicolon adds neither a field nor a byte.
+        {"a,c,1;", VUK_TABLE_NTX, false, 1, 2},
+        {"a,c,1;", VUK_TABLE_JXB, false, 1, 6},
+    };
+    for (const LAYOUT_CASE &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + ", table type " + std::to_string(c.tableType) + (c.vfp ? ", VFP" : ""));
+        VUK_FIELD_DEFINITIONS d;
+        ASSERT_EQ(VukParseFieldDefinitions(c.text, c.tableType, c.vfp, kRoom, &d), 0u) << ErrorText();
+        EXPECT_EQ(d.usCount, c.count);
+        EXPECT_EQ(d.ulRecordLength, c.recordLength);
+        ExpectSelfConsistent(d, c.tableType);
+    }
 }
 
 TEST_F(FieldText, DuplicateNamesGetANumberedSuffix)
@@ -188,6 +286,7 @@
     ASSERT_EQ(VukParseFieldDefinitions("Name,c,1;NAME,c,1", VUK_TABLE_JXB, false, kRoom, &d), 0u);
     const auto j = JxbFields(d);
     EXPECT_EQ(j[1].name, "NAME_1") << "names compare without case; the given case stays";
+    ExpectSelfConsistent(d, VUK_TABLE_JXB);
 }
 
 struct BAD_CASE {
@@ -295,6 +394,9 @@
     JexClearLastError();
     EXPECT_EQ(VukParseFieldDefinitions(text.c_str(), VUK_TABLE_JXB, false, VukJxbListRoom(20, 10), &d), 0u)
         << "the room a request for these fields gets: " << ErrorText();
+    // Nothing may be cut to make the list fit: all ten fields of one character are there.
+    EXPECT_EQ(d.ulRecordLength, 15u);
+    ExpectSelfConsistent(d, VUK_TABLE_JXB);
 }
 
 TEST_F(FieldText, CountsAndNameChecks)
@@ -333,13 +435,14 @@
             VUK_FIELD_DEFINITIONS d;
             const std::uint32_t e = VukParseFieldDefinitions(text.c_str(), type, false, 400, &d);
             ASSERT_TRUE(e == 0 || e == 5012) << text << " -> " << e;
-            // After a refusal the descriptors are not looked at; the count is checked just for
+            // After a refusal the descriptors are not looked at; the result is checked just for
             // accepted texts.
             if (e) continue;
-            // The packed list has no fixed entry size, so its fields are counted by walking it. An
-            // entry with a wrong size would end in a different count or in a read past the end.
-            const std::size_t n = type == VUK_TABLE_JXB ? JxbFields(d).size() : d.descriptors.size() / 32;
-            EXPECT_EQ(n, d.usCount) << text;
+            // The packed list has no fixed entry size, so its fields are found by walking it. An
+            // entry with a wrong size would end in a different count or size, or in a read past
+            // the end.
+            SCOPED_TRACE(text + " for table type " + std::to_string(type));
+            ExpectSelfConsistent(d, type);
         }
     }
 }
